The mouse compatibility mode is process-wide, and the pot tests do not give it back. The knob and fader stages and the knob layers test set mode 0 and leave it set, whatever mode was there before. The compatible mode test resets it only in its last statement, so leaving that test early keeps mode 1 for whatever runs next. Results can then depend on test order. Each of these places should run in the mode it needs and afterwards restore the mode it found, however the test ends, and a test should pin this down.

The mouse mode belongs to PotBehaviour as a class, through the static set_mouse_compatibility, and not to any one knob or fader. Whatever a test writes there stays in force for the rest of the process. The comment at the top of the file recognises this, but the answer it describes is one-sided: each stage sets the mode again on entry, and nothing looks after what is left behind on exit.

In the present lines the KnobStage constructor calls set_mouse_compatibility(0), and so does the FaderStage constructor. Neither struct has anything that undoes the call. KnobLayersFollowItsStateAndOpacity builds a plain Stage and makes the same call by hand, again with no counterpart. The compatible mode test is the only one that tries to clean up, and it does so by writing a literal 0 in its last statement.

That last statement is the weakest point. Its comment rightly says that a failing EXPECT does not abort, so the line still runs in that case. It does not run if an exception leaves the test body, or if someone later adds an ASSERT above it that fails. Mode 1 then stays set, and the next test that uses the mouse without choosing a mode sees a visible cursor and absolute positions.

Two starting states show the difference. Suppose the mode is 1 when a KnobStage is built. Today the constructor sets it to 0, and after the stage is destroyed it is still 0, so the caller's 1 is lost. With the new lines it is 0 while the stage lives and 1 again afterwards. Now suppose the mode is 0 and the compatible mode test is left by an exception after it has switched to 1. Today the mode stays 1. With the new lines unwinding first puts back the stage's 0, and the stage then puts back the 0 it found itself.

The remedy is a small scope object that reads get_mouse_compatibility when it is built, sets the requested mode, and writes the old value back in its destructor. The getter is already public on PotBehaviour, so nothing outside the tests has to change. A destructor runs on a normal end, on an early return and on an exception that is caught further up, and those are the exits that matter here. I delete the copy operations, because a copied scope would restore the mode twice.

I considered a gtest fixture whose TearDown resets the mode, but these tests are plain TEST cases that build their stage as a local variable, one per case or per block. A fixture would mean rewriting them all as TEST_F, and it would still have to remember the earlier mode. Writing a reset into the stage destructors alone would leave out the layers test, and a fixed 0 there would still discard the mode that was found.

Member order matters in the stages. I declare the scope ahead of the knob in KnobStage and ahead of the cap and fader in FaderStage. Members are destroyed in reverse order, so the control goes away while mode 0 is still in force, as it does today. That is worth keeping, because a pot stops its behaviour in its destructor, and several tests probably end with a gesture still running. The Stage base is destroyed after the mode has been restored. I expect that to be harmless, since a window is told its capture mode in the MouseCapture message, but the run should confirm it.

In the compatible mode test the new scope sits where the set call stands now, after the stage is built. The stage is therefore still constructed in mode 0 and the press still happens in mode 1. The scope is declared after the stage, so it ends first and hands back 0 before the knob is destroyed. This is the order the present closing line produces, which means that the closing line and its comment can go.

In the layers test the scope has to come before the Knob local for the same reason as in the stages. The values painted and compared there do not change, because the click still takes place in mode 0. The drawing test that steps through knob frames is probably unaffected by the mode, as it only sets values and paints, so I see no reason to give it a scope.

One side effect needs a thought. Tests elsewhere in the same binary could be relying, without knowing it, on a 0 left behind by this file. They would now see the mode the process started with, which is what they get when they run alone. That is probably 0 as well. If it is not, such a test ought to choose its mode explicitly, and the dependence is better brought into the open than hidden by test order.

The new test should start from both modes, because starting only from 0 would pass with today's code as well. For each starting mode it builds a knob stage, checks that the mode inside is 0, and presses to see the cursor hidden, which shows that relative mode is really in effect. It then nests a scope with mode 1 inside the stage and expects 0 back when that scope closes. After the stage has gone it expects the starting mode, and it repeats the entry and exit checks for a fader stage.

The test finally compares the mode with the one it read before it did anything, so that it holds itself to the same rule. With the present constructors the pass that starts from 1 would fail right after the knob stage, because the mode would read 0. The comment at the top of the file also has to change, since it would otherwise go on describing a manual switch back that no longer exists.

@@ -3,8 +3,9 @@
  * and painting. KnobStage and FaderStage build one control inside a Stage in relative mouse mode.
  * Each test feeds mouse events and advances the window clock, then reads the value, the behaviour
  * state, the cursor, the capture and timers, and the calls the listener recorded. The mouse
- * compatibility mode is set through PotBehaviour rather than an instance, so each stage sets it
- * again, and the one test that switches to mode 1 switches back before it ends.
+ * compatibility mode is set through PotBehaviour rather than an instance, so it outlives every
+ * stage. Tests and stages therefore choose it through a MouseModeScope, which puts back the mode
+ * it found, and no test depends on the mode an earlier one used.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +26,28 @@
 // after 30 ms.
 const double kPi = std::acos(-1.0);
 
+// Sets the process-wide mouse mode for its own lifetime, then puts back the mode it found, however
+// the test ends. Scopes nest: an inner one gives back the mode of the outer one.
+class MouseModeScope {
+ public:
+  explicit MouseModeScope(int32_t mode) : found_(PotBehaviour::get_mouse_compatibility()) {
+    PotBehaviour::set_mouse_compatibility(mode);
+  }
+  MouseModeScope(const MouseModeScope&) = delete;
+  MouseModeScope& operator=(const MouseModeScope&) = delete;
+  ~MouseModeScope() { PotBehaviour::set_mouse_compatibility(found_); }
+
+ private:
+  const int32_t found_;
+};
+
 // A 40 x 40 knob at (100, 100) in relative mouse mode.
 struct KnobStage : Stage {
+  // Declared before the knob, so the knob is also destroyed in relative mode.
+  MouseModeScope mouse_mode{0};
   Knob knob;
   RecordingListener rec;
   KnobStage() {
-    // Set for every stage, so a mode left behind by an earlier test cannot change this one's
-    // capture and cursor handling.
-    PotBehaviour::set_mouse_compatibility(0);
     knob.set_listener(&rec);
     // In window pixels the knob covers 100..139 on both axes, which is where the spin and drag
     // clicks below are placed.
@@ -47,11 +62,12 @@
 
 // A fader of 100 pixels' travel with a green cap, in relative mouse mode.
 struct FaderStage : Stage {
+  // Declared before the fader, so the fader is also destroyed in relative mode.
+  MouseModeScope mouse_mode{0};
   SolidPicture cap;
   Fader fader;
   FaderStage(bool vertical, Size size, Point at, Rect box)
       : Stage(size), cap(vertical ? 8 : 4, vertical ? 4 : 8, 0x0000FF00), fader(vertical) {
-    PotBehaviour::set_mouse_compatibility(0);
     // With 100 pixels of travel, one pixel of cap movement is 0.01 of the range: 25 pixels from
     // 0.5 gives 0.75 in the fader tests.
     fader.set_travel_length(100);
@@ -74,6 +90,35 @@
 }
 
 }  // namespace
+
+// The mouse mode is shared by the whole process: a stage needs mode 0 while it
+// lives, and the mode found before it must be in force again afterwards.
+TEST(PotsMouseMode, StagesRunInRelativeModeAndGiveBackTheModeTheyFound) {
+  const int32_t before = PotBehaviour::get_mouse_compatibility();
+  // Starting from 1 shows that the mode is restored and not merely set to 0.
+  for (int32_t found : {1, 0}) {
+    MouseModeScope outer(found);
+    {
+      KnobStage s;
+      EXPECT_EQ(0, PotBehaviour::get_mouse_compatibility()) << "knob stage, found " << found;
+      s.press_middle();
+      EXPECT_TRUE(s.window.is_cursor_hidden()) << "relative mode is in effect, found " << found;
+      {
+        MouseModeScope compatible(1);
+        EXPECT_EQ(1, PotBehaviour::get_mouse_compatibility());
+      }
+      EXPECT_EQ(0, PotBehaviour::get_mouse_compatibility()) << "the inner scope gives back the stage's mode";
+    }
+    // The stage went away in the middle of a drag, and the mode is back all the same.
+    EXPECT_EQ(found, PotBehaviour::get_mouse_compatibility()) << "after the knob stage";
+    {
+      FaderStage s(true, Size{300, 300}, Point{10, 10}, Rect{0, 0, 8, 104});
+      EXPECT_EQ(0, PotBehaviour::get_mouse_compatibility()) << "fader stage, found " << found;
+    }
+    EXPECT_EQ(found, PotBehaviour::get_mouse_compatibility()) << "after the fader stage";
+  }
+  EXPECT_EQ(before, PotBehaviour::get_mouse_compatibility());
+}
 
 // Each case presses in the drag area, makes its moves (settling after each) and
 // ends at a value: 200 pixels up are the whole range, overshoot is forgotten as
@@ -199,7 +244,8 @@
 
 TEST(PotsRelease, CompatibleModeCapturesPlainlyAndReadsAbsolutePositions) {
   KnobStage s;
-  PotBehaviour::set_mouse_compatibility(1);
+  // Ends before the stage does, which hands the stage its relative mode back.
+  MouseModeScope compatible(1);
   s.press_middle();
   EXPECT_FALSE(s.window.is_cursor_hidden());
   EXPECT_FALSE(s.knob.behaviour().is_relative());
@@ -209,8 +255,6 @@
   s.window.mouse_move(120, 60);
   s.settle();
   EXPECT_NEAR(30.0 / 200.0, s.knob.get_value(), 1e-12);
-  // Restores relative mode; an EXPECT failure above does not abort, so this line still runs.
-  PotBehaviour::set_mouse_compatibility(0);
 }
 
 // A refused change, a hidden pot, a refused timer or capture: the pot is idle,
@@ -421,8 +465,8 @@
   SolidPicture face(20, 20, 0x00000000);
   SolidPicture active(20, 20, 0x000000F0, 255, true);
   SolidPicture glow(20, 20, 0x00F00000, 255, true);
+  MouseModeScope relative(0);
   Knob k;
-  PotBehaviour::set_mouse_compatibility(0);
   k.set_background(face.at(0, 0));
   k.set_active_picture(active.at(0, 0));
   k.set_highlight_picture(glow.at(0, 0));
